The test for stills that cannot be decoded tries a single case: ten bytes of text, with a valid size, on the only comment in the report. Stills can also arrive with no bytes at all, or with a size that is zero or unset, and the tests should cover those inputs too. They should also show that a broken still does not stop an intact still on another comment from being drawn, and that the entry after a broken still sits where the layout puts it. The existing expectations for a lone broken still must keep holding.

Today undecodableStillIsPlaceholder() builds a report with one comment on frame 5 and gives it a Still made of the bytes "no picture" and the size 480 × 270. It then checks that the PDF contains no image and that the word "Broken" starts at 216 points, beside the space for the still. That is a sound check, but it covers one kind of bad input, in a report where nothing else could be affected by it.

A Still has two independent parts, the JPEG bytes and the pixel size, and either can be bad. The layout header treats the size as something that may be bad: stillBoxSize() promises a box of 148 × 130 for a size that is not positive. For 480 × 270 the width is the limiting side, so the box is 148 wide and 83.25 high, which rounds to 83. A still with a zero or unset size should therefore go through a different branch from the one the present test reaches, and no whole report built here from undecodable bytes takes that branch.

I turn the test into a data-driven one, as other tests in this class already are, instead of writing a new function for each bad input. The expectations are the same for every bad still: no picture from its bytes, text at 216 points, and a file that qpdf accepts. Only the inputs differ, so rows fit well, and a failure names the row that caused it. The sizes I choose are 0 × 0, 480 × 0 and a default QSize, which Qt sets to -1 × -1. The default size is paired with an empty QByteArray, which is the Still somebody gets by filling in nothing.

The original case has to survive as it is. If I simply put an intact still into every report, I would lose the check that one broken still alone is enough to give the report its still column. So the presence of an intact neighbour becomes a column of its own, and only one row sets it. In the other rows the second comment, on frame 6, has no still, and the expected image count stays 0. In the row with the neighbour the count is 1.

Taking two inputs through both versions shows the difference. For "no picture" at 480 × 270 with no neighbour, the present lines expect 0 images and text at 216, and the new lines expect the same and then check the following entry as well. For an empty QByteArray with QSize(), the present lines say nothing, because that Still is never built. The new lines require a report that builds, 0 images, and both "Broken" and "Next" at 216 points.

The second comment also makes it possible to check the vertical position. Both words are the first word of a one-line comment without a commenter, so the distance between their tops should equal the height of the first entry. Fragment::height is documented as the vertical space a piece takes, spacing included, so I compare the distance with the height that layoutOf() gives for the same input. I allow half a point, the tolerance the test already uses for the left edge. This relies on the drawing code moving down by that height from one entry to the next, which is probably so, given what the field is documented to mean.

I prefer that comparison to a fixed number of points. A literal would repeat the layout's spacing constants here and would need a second value for the 148 × 130 box. Before reading the height, the test confirms that the layout has one page with two fragments. Even with the larger box, two short entries fit easily on an A4 page, and the confirmation keeps the distance from being measured between entries on different pages.

I leave out truncated JPEG data and valid JPEG data with a bad size. A decoder may accept part of a truncated file, and nothing in the headers says whether a good picture with a zero size is drawn, so any expectation there would be a guess. The opening comment says that layoutOf() supplies expected page counts; since it now also supplies a distance, I mention that there. Nothing changes in the report itself.

@@ -3,9 +3,9 @@
  * poppler command line tools and qpdf. A test fills a CommentSource and Options, calls build(),
  * and hands the bytes to PdfFile, which writes them to a temporary file and runs a tool for each
  * question about text, word boxes, images, fonts or structure. Expected page counts come from
- * layoutOf(), which runs the layout functions on the same input, or from fixed numbers. Positions
- * are in points from the top left of the page. The thumbnail tests look at rendered pixels
- * instead.
+ * layoutOf(), which runs the layout functions on the same input, or from fixed numbers; the
+ * placeholder test takes the distance between its entries from layoutOf() as well. Positions are
+ * in points from the top left of the page. The thumbnail tests look at rendered pixels instead.
  */
 #include "export/pdfreportbuilder.h"
 #include "export/pdfreportlayout.h"
@@ -263,6 +263,7 @@
     void textReadsBackExactly();
     void controlCharactersDrawNothing();
     void longTitleIsShortened();
+    void undecodableStillIsPlaceholder_data();
     void undecodableStillIsPlaceholder();
     void stillsKeepTheirJpegBytes();
     void thumbnail_data();
@@ -593,20 +594,51 @@
     QVERIFY(ellipsis && ellipsis->right() <= 595.28 - 52 + 0.01);
 }
 
+// No row has bytes that can be decoded. A size that is not positive gets the largest still box, so
+// those rows lay the entry out differently from the ones with a valid size.
+void PDFReportTest::undecodableStillIsPlaceholder_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("intactNext");
+    const QByteArray text("no picture");
+    QTest::newRow("text") << text << QSize(480, 270) << false;
+    QTest::newRow("text, intact still next") << text << QSize(480, 270) << true;
+    QTest::newRow("no bytes") << QByteArray() << QSize(480, 270) << false;
+    QTest::newRow("zero size") << text << QSize(0, 0) << false;
+    QTest::newRow("zero height") << text << QSize(480, 0) << false;
+    QTest::newRow("no bytes, unset size") << QByteArray() << QSize() << false;
+}
+
 void PDFReportTest::undecodableStillIsPlaceholder()
 {
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+    QFETCH(bool, intactNext);
     CommentSource s;
     s.comments.append(comment(5, 0, u"Broken still"_qs));
+    s.comments.append(comment(6, 1, u"Next note"_qs));
     Options o;
-    // The bytes cannot be decoded, yet the size is a valid one. The build still succeeds and the
-    // text still starts at 216, beside the space kept for the still.
-    o.stills.insert(5, Still{QByteArray("no picture"), QSize(480, 270)});
+    // The build still succeeds and the text still starts at 216, beside the space kept for the
+    // still, even if the broken still is the only one.
+    o.stills.insert(5, Still{data, size});
+    if (intactNext)
+        o.stills.insert(6, Still{jpeg(QSize(480, 270), Qt::darkCyan), QSize(480, 270)});
     const std::optional<QByteArray> bytes = build(s, o);
     QVERIFY(bytes);
     const PdfFile pdf(*bytes);
-    QCOMPARE(pdf.images(), 0);
-    const std::optional<QRectF> text = pdf.word(u"Broken"_qs, 1);
-    QVERIFY(text && qAbs(text->left() - 216) < 0.5);
+    QVERIFY(pdf.structureIsSound());
+    QCOMPARE(pdf.images(), intactNext ? 1 : 0);
+    const std::optional<QRectF> broken = pdf.word(u"Broken"_qs, 1);
+    QVERIFY(broken && qAbs(broken->left() - 216) < 0.5);
+    const std::optional<QRectF> next = pdf.word(u"Next"_qs, 1);
+    QVERIFY(next && qAbs(next->left() - 216) < 0.5);
+
+    // Both words open a comment text, so they are as far apart as the first entry is high.
+    const QList<Page> pages = layoutOf(s, o);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.first().size(), 2);
+    QVERIFY(qAbs(next->top() - broken->top() - pages.first().first().height) < 0.5);
 }
 
 void PDFReportTest::stillsKeepTheirJpegBytes()
